A program can note at most 192 of its own queues for removal at an orderly stop, and the places are never given back. A long-running program that opens and drops queues under ever new names, as the web gateway does with sessions, eventually fills them with queues it no longer holds. The names of later queues then stay behind after the stop and count against the user's memory budget. When the places are full, a newly opened queue should take the place of one that is gone. Queues still in use must keep theirs. Once a stop has begun, no place needs to change hands. The stop must stay safe inside a signal handler, without locks or allocation.

The table has kMaxQueues entries, which is 192, and noted only grows. A name that is already in the table gets its newer descriptor, but any other name needs a fresh entry, and when count equals kMaxQueues the function returns without noting the queue. The comment there says the queue is left to the next start, which opens it anew. That holds for a fixed queue name, but a session queue probably gets a name that does not come back. So the limit applies to every distinct name the process has ever noted, although the purpose of the table only needs the queues held at one time.

The entries worth reclaiming are those whose descriptor no longer holds the noted queue, or whose queue has lost its name. The removal already insists that the name must still be this queue, so such an entry has nothing left to offer it. Raising kMaxQueues would only postpone the problem. A new call for dropping a queue would need a declaration and cooperation from each caller. Detecting dead entries when the table is full solves it here, and the path below the limit stays as it is apart from one fstat per noting.

To detect them I record the device and inode when a queue is noted, and later compare them with fstat on the stored descriptor. The descriptor number alone is not enough, because a closed number may since belong to a socket or another file. A link count of zero covers a queue that is still open but already unlinked. I prefer this to opening each name with mq_open: that call can also fail for lack of descriptors, which would make a live queue look gone, and on Linux closing such an extra opening can cancel a notification the process has registered on the queue. If the fstat at noting time fails, the zeros stored match no queue, so the entry simply counts as gone.

The delicate part is rewriting a name while qo_remove_own_queues may be reading it, possibly from a signal handler that interrupted the writer. The reader cannot take the noting mutex. Instead, the writer first sets the descriptor to -1 and then checks a flag that the stop raises before it loads any descriptor. With sequentially consistent operations on both sides, either the stop sees -1, or a later descriptor whose name is complete, or the writer sees the flag and leaves the name untouched. The stop already skips negative descriptors, so a half-written entry does it no harm, and it never waits.

The flag stays set for good. A process that goes on after a removal therefore behaves with a full table as it does today: new names are not noted. I accept this because the removal belongs to the end of a program, and clearing the flag would be unsafe if a handler's removal had interrupted another one. If the writer backs off, the entry is left at -1, which loses nothing because its queue was already gone.

Take a full table where the queue at index 5 was closed and its descriptor, 12, now belongs to a socket. Noting a new name today finds count equal to 192 and returns, so the stop never learns of that queue. With the change, the inode or device at descriptor 12 differs, entry 5 takes the new name and descriptor, and noted remains 192. If all 192 queues are still held and named, the search ends without a slot and the new queue is left out, exactly as now.

A test should create, note, close and unlink well over 192 distinct queues one after another, then note one more and keep it open. The removal should then return 1 and that last name should be gone, provided no other noted queue is still held. Doing this one queue at a time also avoids the system's limits on message queues. It has to run before any removal in the same process, since the flag is permanent. A second case worth pinning is a noted queue that stays open throughout: its name must also be removed at the end.

@@ -10,17 +10,37 @@
 
 namespace {
 
-const int kMaxQueues = 192;  // the web gateway's session queues and a program's own
+const int kMaxQueues = 192;  // at one time: the web gateway's session queues and a program's own
 const size_t kNameSize = 256;
 
 struct OwnQueue {
     char name[kNameSize];
-    std::atomic<int> descriptor{-1};
+    std::atomic<int> descriptor{-1};  // -1 while the name is being written
+    dev_t device = 0;                 // with the inode, the queue noted; for the writer only
+    ino_t inode = 0;
 };
 
 OwnQueue queues[kMaxQueues];
-std::atomic<int> noted{0};  // entries below it are complete
-std::mutex noting;          // one writer at a time; the stop only reads
+std::atomic<int> noted{0};          // entries below it are complete or have no descriptor
+std::atomic<bool> removing{false};  // set by the stop for good: no name is replaced after it
+std::mutex noting;                  // one writer at a time; the stop only reads the entries
+
+// Completes an entry whose name is in place. Under noting.
+void note(OwnQueue& entry, int descriptor) {
+    struct stat held {};
+    fstat(descriptor, &held);  // a failure leaves zeros, which match no queue
+    entry.device = held.st_dev;
+    entry.inode = held.st_ino;
+    entry.descriptor.store(descriptor, std::memory_order_release);
+}
+
+// Whether the descriptor no longer holds the queue noted, or that queue has lost its name:
+// the stop has nothing to remove for the entry. Under noting.
+bool gone(const OwnQueue& entry) {
+    struct stat held {};
+    return fstat(entry.descriptor.load(std::memory_order_relaxed), &held) != 0 ||
+           held.st_nlink == 0 || held.st_ino != entry.inode || held.st_dev != entry.device;
+}
 
 }  // namespace
 
@@ -30,21 +50,31 @@
     const int count = noted.load(std::memory_order_acquire);
     for (int i = 0; i < count; ++i) {
         if (full_name == queues[i].name) {
-            queues[i].descriptor.store((int)queue, std::memory_order_release);
+            note(queues[i], (int)queue);
             return;
         }
     }
-    if (count == kMaxQueues) return;  // left to the next start, which opens it anew
-    std::memcpy(queues[count].name, full_name.c_str(), full_name.size() + 1);
-    queues[count].descriptor.store((int)queue, std::memory_order_relaxed);
-    noted.store(count + 1, std::memory_order_release);
+    int slot = count;
+    if (count == kMaxQueues) {
+        slot = 0;
+        while (slot < count && !gone(queues[slot])) ++slot;
+        if (slot == count) return;  // left to the next start, which opens it anew
+        // Sequentially consistent, as in the stop: either the stop finds no descriptor here
+        // and does not read the name, or the stop is seen here and the name stays.
+        queues[slot].descriptor.store(-1);
+        if (removing.load()) return;
+    }
+    std::memcpy(queues[slot].name, full_name.c_str(), full_name.size() + 1);
+    note(queues[slot], (int)queue);
+    if (slot == count) noted.store(count + 1, std::memory_order_release);
 }
 
 int qo_remove_own_queues() {
     int removed = 0;
+    removing.store(true);  // before any descriptor is read: see qo_own_queue_opened
     const int count = noted.load(std::memory_order_acquire);
     for (int i = 0; i < count; ++i) {
-        const int descriptor = queues[i].descriptor.load(std::memory_order_acquire);
+        const int descriptor = queues[i].descriptor.load();
         if (descriptor < 0) continue;
         // The name must still be this queue: the program may have closed it (its descriptor
         // number taken since by another file) or someone may have made the name anew.
